When an export runs and two dossier types lead to the same file name, the second type writes over the first one's file, so an export that looks complete lacks a type. This happens with equal or empty descriptions, with long ones that differ only near the end, and, on some file systems, with ones that differ only in case. Each type in a run should get a file of its own. A type whose name is already used in that run should have its type number before the extension. Types whose names do not clash should keep today's file names.

The loop in cmdExport_Click builds each path with fncExportFileName from the folder, the date, the user and the trimmed description. The folder, date and user are the same for every type in the run, so the description is the only part that separates one file from the next. typeId is read one line earlier, but it only goes to fncExportType and has no influence on the name. The class promises one file per dossier type, and the loop does not ensure that.

Names can coincide in several ways. Two types may carry the same description, or both may have none, because asText turns a NULL into an empty text. The name is also cut with left(200), so two long descriptions that differ only behind the cut end up equal. Take 5 March 2024, user admin, folder /export, and types 3 and 7 both described as Polis. Today both get /export/20240305adminPolis.txt. fncExportType receives that path twice and probably replaces the file on the second call, so only the rows of type 7 remain and no error is raised.

I want the loop to remember the names it has given out and to change a name only when it clashes. In the example, type 3 keeps /export/20240305adminPolis.txt and type 7 gets /export/20240305adminPolis_7.txt. Putting the type number into every name would be simpler, but it would rename every export file, including the ones that are unambiguous today, and people or scripts may pick those files up by name. fncExportFileName is also a public static function whose result the tests compare exactly. It should therefore keep returning what it returns now, and the clash belongs to the caller that knows about the other types.

The number has to go behind the 200-character cut. If it were appended to the description, a long description would lose it again and the clash would remain. So I take the finished path, chop the extension, add an underscore and the type number, and put the extension back. That requires the helper and fncExportFileName to agree on the extension, so I give ".txt" one constant that both use. A cut name then becomes a few characters longer than 200 plus extension, which still leaves room under the usual limit of 255.

A numbered name can itself be taken. Suppose type 3 is Polis, type 5 is Polis_7 and type 7 is Polis again. Type 5 already owns the name ending in Polis_7.txt when type 7 arrives, so a single check would only move the overwrite elsewhere. I therefore repeat the check and add a counter starting at 2, which gives type 7 the name ending in Polis_7_2.txt. The list of names is finite and the counter keeps rising, so the loop always ends.

The comparison ignores case. The chosen folder may lie on a file system where polis.txt and Polis.txt are one file, and the program cannot tell that from the path alone. The consequence is that on a case-sensitive file system the second of two such types now gets a number where it had a separate file before. I accept that, because the outcome is then the same on every system. A QStringList with a case-insensitive contains is enough here, since the number of dossier types is small and no further header is needed.

A name stays reserved even when the export of its type fails. The loop reports the error and goes on, and a file from an earlier run may still stand under that name. If the next type with the same description took it over, it would replace that older file with rows of a different type. Recording the name before fncExportType runs avoids this.

A test should export two types with the same description and check that both files exist, each with its own rows, and that the second name carries the type number. Further cases worth pinning down are descriptions that differ only in case, two descriptions that share their first 200 characters, and the Polis_7 sequence above. One case with distinct descriptions should confirm that those names stay exactly as they are. The existing checks on fncExportFileName should hold unchanged, because its result does not change.

@@ -51,6 +51,31 @@
 QString asText(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The ending of every export file.
+const QString kExportExtension = QStringLiteral(".txt");
+
+// Gives file itself as long as no earlier type of the same run took that name. Otherwise the
+// type's number goes before the extension: with Polis.txt taken, type 7 gets Polis_7.txt. Another
+// description may itself read "Polis_7", so when that name is taken too, a counter from 2 on
+// follows the number: Polis_7_2.txt. The name given is added to taken.
+QString untakenFile(const QString &file, qint32 typeId, QStringList &taken)
+{
+    // Built from the finished name, so the number is not lost when a long description is cut.
+    const QString numbered =
+        file.chopped(kExportExtension.size()) + QLatin1Char('_') + QString::number(typeId);
+    QString name = file;
+    // Case does not count: the folder may lie on a file system where polis.txt and Polis.txt are
+    // one file.
+    for (int round = 1; taken.contains(name, Qt::CaseInsensitive); ++round) {
+        name = numbered;
+        if (round > 1)
+            name += QLatin1Char('_') + QString::number(round);
+        name += kExportExtension;
+    }
+    taken << name;
+    return name;
 }
 
 } // namespace
@@ -261,7 +286,7 @@
     };
     // Long enough for any description, short enough for any file system.
     const QString name = (prmDate.toString(QStringLiteral("yyyyMMdd")) + safe(prmUser) + safe(prmDescription)).left(200);
-    return prmFolder + QLatin1Char('/') + name + QStringLiteral(".txt");
+    return prmFolder + QLatin1Char('/') + name + kExportExtension;
 }
 
 // Writes each row as its columns, each followed by a tab (the last one too), and a line break;
@@ -307,7 +332,8 @@
 
 // A type that fails is reported and the loop goes on with the next one, so one bad type does not
 // stop the rest. An empty folder means that none was chosen, and ends the export without a
-// message.
+// message. Types whose descriptions lead to the same file name still get a file each: the first
+// keeps the plain name, a later one has its type number added.
 void Maintenance::cmdExport_Click(quintptr prmOwner)
 {
     if (refused())
@@ -332,10 +358,13 @@
                          int(prompt::OkOnly) | int(prompt::Information), PromptService::applicationTitle());
         return;
     }
+    // The names given in this run, also that of a type whose export fails: a file of an earlier run
+    // may stand under it, and another type's rows must not replace that one.
+    QStringList taken;
     for (; !types->Eof(); types->MoveNext()) {
         const QString description = asText(types->Fields(QStringLiteral("DossierDescription")).Value()).trimmed();
         const qint32 typeId = types->Fields(QStringLiteral("TypeId")).Value().toInt();
-        const QString file = fncExportFileName(folder, today, user, description);
+        const QString file = untakenFile(fncExportFileName(folder, today, user, description), typeId, taken);
         DbError error;
         if (fncExportType(file, typeId, error) != 0) {
             showError(m_prompts, QStringLiteral("cmdExport_Click"), error.description, error.number);
